With Ctrl held alone, the edit box's Left, Right, Backspace and Delete keys act on a single character, so crossing or erasing a long title or path means pressing the key once per character. Ctrl alone should make these four keys work by whole words. Chinese text and full-width punctuation should be handled sensibly, and surrogate pairs never split. A masked box should count as one word, and a read-only box must lose no text. The character code 127 that can accompany Ctrl+Backspace must not be typed. Ctrl together with Shift should stay as it is.

KeyDown decides what Left, Right, Backspace and Delete do purely from vk. The Left case assigns StepLeft(caret_), the Right case assigns StepRight(caret_), Backspace calls Backspace() and Delete calls DeleteForward(). The only modifier the function asks about is Shift, through ShiftOnly. Ctrl therefore has no effect of its own on these keys, and Ctrl+Left moves the caret exactly as far as Left does.

Take the text "one two" with the caret at 7. Under the present lines Ctrl+Left puts the caret at 6, and it takes three presses to reach the start of "two". With word movement, one press scans back over the three letters and stops at 4. From caret 0, Ctrl+Right gives 1 today. It should give 4, because the scan passes "one" and then the space after it.

I need a definition of a word that suits this box. The menu texts in this file are Chinese, so the content is probably often Chinese as well, and an ASCII letter test would be useless there. I sort every UTF-16 unit into one of three kinds: space, punctuation or word. Whatever is neither space nor listed punctuation counts as word, so a run of Chinese characters is one word, and so is a run of Latin letters, digits and underscores.

Splitting Chinese into real words would need a dictionary, which is out of proportion for a single-line field. Stopping at every ideograph would make Ctrl+Left no better than Left. Treating the run as one word still gives useful stops. In "歌手 - 歌名", with the caret at the end, 7, successive presses of Ctrl+Left go to 5, 3 and 0: the title, the dash and the artist.

Punctuation forms runs of its own rather than joining its neighbours, so a path or a dotted file name gets stops at its separators. I keep the ranges in a small table because CJK brackets and stops lie in several separate blocks. Full-width forms from U+FF01 to U+FF5E are exactly 0xFEE0 above their ASCII counterparts, so I fold them down first and the ASCII rows serve both. The iteration mark and the ideographic zero, U+3005 and U+3007, sit between the CJK rows and stay word characters.

Surrogate pairs need care, since the class promises that the caret never lands inside one. The scan works on single units, but both halves of a pair fall through to the word kind. A scan stops only where the kind changes or at an end of the text, so it cannot stop between two halves. The zero-width joiner U+200D is also left out of the space and punctuation rows, so a joined emoji sequence is crossed whole.

For the stopping points I follow the usual convention of Windows text fields. Going left skips spaces and then one run, landing on the start of a word. Going right skips one run and then the spaces after it, landing on the start of the next word. Deletion uses the same targets: Ctrl+Delete at 0 in "one two" leaves "two", and Ctrl+Backspace at 7 leaves "one " with its trailing space.

Calling Backspace() in a loop until the target is reached would be the shortest way to delete a word, but it is wrong. EditBox.h says that each editing method saves the undo state and notifies when the text changes. A loop would notify the parent once per character, and with a single undo level it would leave only the last step undoable. Instead I set the selection to the range and call DeleteSelection() once, which gives one undo state and one notification. Undoing will probably bring the word back selected, which is acceptable.

That route relies on DeleteSelection() leaving the caret in the right place. For Ctrl+Backspace the caret is at the end of the range, and for Ctrl+Delete it is at the start. Shift+Right and Shift+Left already produce those two states, so no new combination of caret and selection reaches the method. The created_ test after the switch still covers a parent that destroys the box while it is being notified.

Two conditions guard the word deletion. RunMenuCommand tests readOnly_ itself before it calls DeleteSelection(), which suggests that the method does not refuse on its own, so the new path has to test it too. When a selection already exists, that selection is what the user means to delete, so the existing Backspace() and DeleteForward() calls stay in charge. They also remain for Ctrl+Backspace at 0 and Ctrl+Delete at the end, where there is no range to remove.

A masked box displays one mask character per unit. Stopping at word boundaries there would make no sense to the user, who sees an unbroken row of identical marks, and it would give away where the spaces are. So the left target is 0 and the right target is length when masked_ is set. Deletion follows the same targets, and Ctrl+Backspace at the end clears the field.

The modifier condition is Ctrl without Shift or Alt. Ctrl with Alt is how AltGr appears on many layouts, and it should not turn an editing key into a larger deletion. Ctrl with Shift currently acts as the plain key, and existing tests may well pin that, so I leave it alone. The comment on ShiftOnly says that the keys then act "as without Shift", which would now wrongly suggest word movement, so it has to say that they act as the plain key. When Shift alone is held, byWord is false, so the earlier selection code and the switch still move by the same step.

Char needs one correction as well. On Windows, Ctrl+Backspace also sends the character code 127. The present test refuses codes below 32 and above 0xFFFF, so 127 passes it and, in a writable box that is not digits-only, goes on to TypeUnits. A word deletion followed by a stray control character would be worse than no deletion. Refusing 127 beside the codes below 32 settles that, whether or not the current backend delivers it; what it delivers still has to be checked.

Tests should pin the stops in "one two" and "歌手 - 歌名" in both directions, a text with an emoji pair next to letters, and full-width punctuation. For deletion they should check one notification per press, a single undo restoring the text, an existing selection taking precedence, and a read-only box keeping its text. A masked box holding a space should jump straight to its ends. Ctrl+Shift+Left should still move by one character without selecting, and Char(127) should return false and leave the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns keys, characters, mouse events and context-menu choices into caret moves, selection
- * changes and calls to the box's editing methods. KeyDown handles navigation and deletion, Char
- * handles text and the Ctrl shortcuts, and a press, the moves after it and the release form a drag
- * around dragAnchor_. Code that moves the caret here then calls Measure, which brings the
- * scrolling and painted positions up to date. An edit may notify the parent, so KeyDown and
- * RunMenuCommand test created_ again before they go on.
+ * changes and calls to the box's editing methods. KeyDown handles navigation and deletion, by
+ * characters or, with Ctrl alone, by words; Char handles text and the shortcuts of Ctrl with a
+ * letter; and a press, the moves after it and the release form a drag around dragAnchor_. Code
+ * that moves the caret here then calls Measure, which brings the scrolling and painted positions
+ * up to date. An edit may notify the parent, so KeyDown and RunMenuCommand test created_ again
+ * before they go on.
  */
 #include <algorithm>
 
@@ -22,7 +23,74 @@
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Shift alone: with Ctrl or Alt held the keys act as without Shift.
+// What a UTF-16 unit is to the word keys. A run of one kind other than Space is a word of its own:
+// "a.b" has three.
+enum class UnitKind : std::uint8_t { Space, Punctuation, Word };
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Whatever is neither here nor a space belongs to words: letters, digits and the underscore,
+// ideographs, and both halves of a surrogate pair, so that no word boundary falls inside a pair.
+constexpr UnitRange kPunctuation[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^, the underscore comes next
+    {0x0060, 0x0060},  // `
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // the Latin-1 signs, around its three letters AA, B5 and BA
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x2010, 0x205E},  // dashes, quotes, ellipsis; the joiners before them stay in words
+    {0x3001, 0x3003},  // CJK comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF5F, 0xFF65},  // half-width CJK punctuation
+};
+
+UnitKind KindOfUnit(char16_t c) {
+    // A full-width form counts as the ASCII character it widens.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return UnitKind::Space;
+    for (const UnitRange& range : kPunctuation) {
+        if (c >= range.first && c <= range.last) return UnitKind::Punctuation;
+    }
+    return UnitKind::Word;
+}
+
+// The start of the word that ends at or before `from`, or that `from` is inside of: spaces are
+// skipped first. 0 when only spaces lie to the left.
+std::int32_t PreviousWordStart(std::u16string_view text, std::int32_t from) {
+    std::size_t i = static_cast<std::size_t>(from);
+    while (i > 0 && KindOfUnit(text[i - 1]) == UnitKind::Space) --i;
+    if (i == 0) return 0;
+    const UnitKind kind = KindOfUnit(text[i - 1]);
+    while (i > 0 && KindOfUnit(text[i - 1]) == kind) --i;
+    return static_cast<std::int32_t>(i);
+}
+
+// The start of the next word after `from`, past the rest of the word there and the spaces behind
+// it; the text's length when no word follows.
+std::int32_t NextWordStart(std::u16string_view text, std::int32_t from) {
+    std::size_t i = static_cast<std::size_t>(from);
+    if (i >= text.size()) return static_cast<std::int32_t>(text.size());
+    const UnitKind kind = KindOfUnit(text[i]);
+    while (i < text.size() && KindOfUnit(text[i]) == kind) ++i;
+    while (i < text.size() && KindOfUnit(text[i]) == UnitKind::Space) ++i;
+    return static_cast<std::int32_t>(i);
+}
+
+// Ctrl alone: Ctrl with Alt is AltGr on many layouts, and Ctrl with Shift acts as the plain key.
+bool CtrlOnly() {
+    const platform::ModifierKeys keys = platform::QueryModifierKeys();
+    return keys.ctrl && !keys.shift && !keys.alt;
+}
+
+// Shift alone: with Ctrl or Alt held as well the keys act as the plain keys.
 bool ShiftOnly() {
     const platform::ModifierKeys keys = platform::QueryModifierKeys();
     return keys.shift && !keys.ctrl && !keys.alt;
@@ -83,12 +151,32 @@
         // Shift+Left makes 4..4, which becomes 0..0 while the caret goes on to 4.
         if (selStart_ >= selEnd_) selStart_ = selEnd_ = 0;
     }
+    // With Ctrl alone the arrows, Backspace and Delete reach to the start of a word instead of over
+    // one character. A masked box shows no words, so its whole text counts as one.
+    const bool byWord = CtrlOnly();
+    const auto leftTarget = [&]() -> std::int32_t {
+        if (!byWord) return StepLeft(caret_);
+        return masked_ ? 0 : PreviousWordStart(text_, caret_);
+    };
+    const auto rightTarget = [&]() -> std::int32_t {
+        if (!byWord) return StepRight(caret_);
+        return masked_ ? length : NextWordStart(text_, caret_);
+    };
+    // An existing selection is deleted in place of a word, as without Ctrl.
+    const bool deletesWord = byWord && !readOnly_ && !HasSelection();
+    // The word goes as a selection would: one undo state and one notification for all of it.
+    const auto deleteRange = [this](std::int32_t start, std::int32_t end) {
+        selStart_ = start;
+        selEnd_ = end;
+        DeleteSelection();
+    };
     // 3. and 4.
     bool clearSelection = false;
     switch (vk) {
         case VK_BACK: {
             handled = true;
-            Backspace();
+            if (deletesWord && caret_ > 0) deleteRange(leftTarget(), caret_);
+            else Backspace();
             break;
         }
         case VK_TAB:
@@ -120,20 +208,21 @@
         case VK_LEFT:
             if (caret_ > 0) {
                 handled = true;
-                caret_ = StepLeft(caret_);
+                caret_ = leftTarget();
                 clearSelection = true;
             }
             break;
         case VK_RIGHT:
             if (caret_ < length) {
                 handled = true;
-                caret_ = StepRight(caret_);
+                caret_ = rightTarget();
                 clearSelection = true;
             }
             break;
         case VK_DELETE:
             handled = true;
-            DeleteForward();
+            if (deletesWord && caret_ < length) deleteRange(caret_, rightTarget());
+            else DeleteForward();
             clearSelection = true;
             break;
         default: break;
@@ -182,9 +271,9 @@
         case kCtrlZ: Undo(); return true;
         default: break;
     }
-    // Backspace, Tab, Enter and Escape also come as codes below 32; KeyDown has already dealt with
-    // them, so they are refused here rather than typed.
-    if (ch < 32 || ch > 0xFFFF) return false;
+    // Backspace, Tab, Enter and Escape also come as codes below 32, and Ctrl+Backspace as 127;
+    // KeyDown has already dealt with them, so they are refused here rather than typed.
+    if (ch < 32 || ch == 127 || ch > 0xFFFF) return false;
     if (digitsOnly_ && (ch < '0' || ch > '9')) return false;
     if (IsHighSurrogate(ch)) {
         pendingHigh_ = static_cast<char16_t>(ch);
